The fuzz targets run one door operation per input, so whatever the shared harness does around that operation limits how many inputs a second a target gets through. Today it does avoidable work there. It sorts a file list just to delete the files, goes through stream objects for small whole-file reads and writes, builds descriptor sets node by node, sets up a screen even when there is no output to check, and scans file text byte by byte. Make these per-input steps cheaper. Results must stay as they are: file contents, split lines, cut names, closed descriptors and reported faults.

The harness surrounds every fuzz input with the same few chores: empty the data directory, write files, run the operation, read files back and check the screen. A fuzz target is worth roughly as much as the number of inputs it gets through, so I treat these helpers as the hot path. I have no measurements, so I choose places where the present code plainly does work that the result does not need.

`clearDataDir` is the clearest case. It loops over `listDataDir()`, which the header describes as giving sorted names, and unlinks each file by a path concatenated from `harness.dataDir` and the name. Order means nothing when everything goes, and neither the vector nor the joined paths are needed. I open the directory once and call `unlinkat` on its descriptor with each name as `readdir` gives it. Removing entries during a listing is allowed: an entry that has not been removed is still returned. `removeDataDir` has the same loop, so it can call `clearDataDir` and then `rmdir` as before.

`writeFile` builds a temporary `std::ofstream` for a single write. That brings in a file buffer and locale handling for content that is already one contiguous string. A plain `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 has the same effect on the file: it is created when missing and emptied when present. A loop around `write` covers short writes. A failed open is silent today, and I keep it silent, because reporting it would be a different change.

`readFile` costs more, because the bytes go from an `ifstream` into a growing `stringstream` and are then copied again by `all.str()`. With `fstat` the size is known beforehand, so the string can be sized once and read into directly. A missing file must still read as the empty string, which the early return gives. The final `resize(filled)` makes the result exactly what was read, should a read end early or fail. Both loops retry on `EINTR`, since a fuzzer may well have a timer signal running.

Reading only up to the size from `fstat` assumes that nobody appends to the file during the call. Here the targets read files after the door operation has come back, so I accept that. It would be the wrong helper for a file another process is still writing.

In `runDoor`, a `std::set<int>` of open descriptors is built before every operation, whether or not the door ends early. Each descriptor is a separate tree node, allocated and freed for every input, and fuzz builds probably run with an allocator that makes small allocations dear. The snapshot itself has to stay: without it, `runDoor` could not tell the door's files from the fuzzer's after an early end.

So I change only the container. Two vectors in `HarnessState` keep their storage from one run to the next, and `listDescriptors` clears one, fills it and sorts it. Once the vectors have grown to the usual size, the harness allocates nothing for the descriptor numbers. The lookup becomes `std::binary_search`, which is why the sort matters; I do not want correctness to depend on the order in which `/proc/self/fd` lists its entries. The second listing still happens only when `code != -1`.

I considered keeping the directory streams open and rewinding them, which would save more system calls. It would leave extra descriptors in the process permanently, and the remote target compares `openDescriptors()` counts. I would rather not disturb that accounting for a small gain. Keeping the vectors in the shared state has one cost, that `runDoor` cannot be nested, but `harness.exitTarget` is a single jump buffer already, so nesting does not work today either.

`checkBytes` constructs a watching `Screen` even for an empty string. The header shows that such a screen holds a terminal and a second parser, and then all it receives is the starting cursor position. A cursor position is among the sequences the watch accepts, so an empty string can produce no fault, and returning before the construction is safe. I do not reuse one `Screen` across inputs: colours, cursor and the first recorded fault would carry over, and the class offers no reset.

`textLines` steps through the content one byte at a time, comparing each with CR and LF. If the harness is compiled with the fuzzer's instrumentation, as it probably is, every step of that loop carries extra checks. `std::string::find` for a single character normally ends in `memchr`, so I remember the position of the next CR and the next LF and search again only for one that has been passed. The searches for each character cover separate stretches, so the total stays linear even in a file that has only one kind of line end.

Take the content "ab", CR, LF, "cd", byte 26, "ef". In both forms `end` is 6. The present loop stops at 2, pushes "ab", skips the LF, continues at 4, stops at 6 and pushes "cd". In the new loop `cr` is 2 and `lf` is 3, so `stop` is 2, "ab" is pushed and `i` becomes 4. Both searches then find nothing and are clamped to 6, so "cd" is pushed and the loop ends. The text after byte 26 is left out either way.

The delicate case is a CR directly before `end`. A missing LF is clamped to `end`, so `lf == cr + 1` can hold although there is no LF. Then `i` becomes `end + 1` instead of `end`, and `while (i < end)` is false for both, so no line is gained or lost. An LF followed by a CR still counts as two line ends, because the pair test requires that `stop` is the CR.

`callerName` filters the whole of `raw` and then copies the first 255 bytes with `substr`. Given 300 letters, it collects 300 and copies 255 of them. The new loop reserves room up front and breaks once `kept` holds 255, giving the same 255 bytes. The limit has to count kept bytes and not bytes read: with 10 CRs followed by 300 letters the answer is still 255 letters, and testing `kept.size()` gives that.

Tests should pin the equivalences. For `textLines`: CR LF, lone CR, lone LF, LF then CR, a CR just before byte 26, and empty content. For the files: a missing name, an empty file and content with zero bytes should round-trip through `writeFile` and `readFile`. For `runDoor`: an operation that opens a file and then ends the door should leave the descriptor count as it was, while one that returns with a file open must still show up as a leak.

@@ -10,13 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <set>
-#include <sstream>
 
 #include "console/console.h"
 #include "control/caller.h"
@@ -33,11 +31,14 @@
     bool started = false;        // start() has run
     std::string dataDir;         // the data directory, ending in '/'
     std::jmp_buf exitTarget;     // where a caught exitProcess lands
+    // runDoor's two listings, here so that their storage serves every run.
+    std::vector<int> openBefore; // the descriptors open before the operation
+    std::vector<int> openAfter;  // those open after it ended the door
 };
 HarnessState harness;
 
 void removeDataDir() {
-    for (const std::string& name : listDataDir()) unlink((harness.dataDir + name).c_str());
+    clearDataDir();
     rmdir(harness.dataDir.c_str());
 }
 
@@ -77,19 +78,48 @@
     return names;
 }
 
+// Runs for every input: each file goes as the listing names it, with no
+// sorted list and no path made for it.
 void clearDataDir() {
-    for (const std::string& name : listDataDir()) unlink((harness.dataDir + name).c_str());
-}
-
+    DIR* dir = opendir(harness.dataDir.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    closedir(dir);
+}
+
+// Written and read whole, straight between the string and the file: a
+// stream's buffers and copies would be paid for at every input.
 void writeFile(const std::string& name, const std::string& content) {
-    std::ofstream(harness.dataDir + name, std::ios::binary) << content;
+    const int file = open((harness.dataDir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(file, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    close(file);
 }
 
 std::string readFile(const std::string& name) {
-    std::ifstream in(harness.dataDir + name, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string content;
+    const int file = open((harness.dataDir + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return content;
+    struct stat status;
+    if (fstat(file, &status) == 0 && status.st_size > 0) content.resize(static_cast<size_t>(status.st_size));
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = read(file, &content[filled], content.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    close(file);
+    content.resize(filled);
+    return content;
 }
 
 bool exists(const std::string& name) {
@@ -113,15 +143,20 @@
 
 namespace {
 
-// The descriptors open now, the listing's own left out.
-std::set<int> descriptorSet() {
-    std::set<int> open;
+// Fills `descriptors` with those open now, in ascending order, the listing's
+// own left out. What the vector held is dropped, its storage used again.
+void listDescriptors(std::vector<int>& descriptors) {
+    descriptors.clear();
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir)) open.insert(std::atoi(entry->d_name));
-        closedir(dir);
-    }
-    return open;
+        const int listing = dirfd(dir);
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor != listing) descriptors.push_back(descriptor);
+        }
+        closedir(dir);
+    }
+    std::sort(descriptors.begin(), descriptors.end());
 }
 
 // setjmp's frame is this one alone: nothing here changes between the
@@ -141,15 +176,18 @@
 }  // namespace
 
 int runDoor(void (*operation)()) {
-    const std::set<int> before = descriptorSet();
+    const std::vector<int>& before = harness.openBefore;
+    listDescriptors(harness.openBefore);
     const int code = runCatching(operation);
     // The end of a process closes its files. The door may end with one open:
     // a caller who hangs up while the wall is drawn ends the door in the
     // middle of its reading the wall file. Those are closed here as the end
     // would close them; a door operation that returns must close its own.
-    if (code != -1)
-        for (int descriptor : descriptorSet())
-            if (before.count(descriptor) == 0) close(descriptor);
+    if (code != -1) {
+        listDescriptors(harness.openAfter);
+        for (int descriptor : harness.openAfter)
+            if (!std::binary_search(before.begin(), before.end(), descriptor)) close(descriptor);
+    }
     return code;
 }
 
@@ -166,6 +204,9 @@
 // place on the door's 80x24 screen; the cursor starts where the operation
 // found it.
 void checkBytes(const std::string& bytes, const char* what, int column, int row) {
+    // Without output there is only the cursor's start, which is no fault: an
+    // input that shows nothing need not pay for setting up a screen.
+    if (bytes.empty()) return;
     Screen screen(Screen::Input::Cp437, Screen::Watch::DoorScreen);
     screen.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
     screen.feed(bytes);
@@ -215,22 +256,33 @@
     std::vector<std::string> lines;
     size_t end = content.find('\x1a');
     if (end == std::string::npos) end = content.size();
+    // The next CR and the next LF from `i` on, `end` when there is none. Each
+    // is looked for again only when a line has gone past it, so the library's
+    // search crosses the file once for either.
+    const auto next = [&](char c, size_t from) { return std::min(content.find(c, from), end); };
+    size_t cr = next('\r', 0);
+    size_t lf = next('\n', 0);
     size_t i = 0;
     while (i < end) {
-        size_t stop = i;
-        while (stop < end && content[stop] != '\r' && content[stop] != '\n') ++stop;
+        const size_t stop = std::min(cr, lf);
         lines.push_back(content.substr(i, stop - i));
-        if (stop < end && content[stop] == '\r' && stop + 1 < end && content[stop + 1] == '\n') ++stop;
         i = stop + 1;
+        if (stop == cr && lf == cr + 1) ++i;   // CR LF is one line end
+        if (cr < i) cr = next('\r', i);
+        if (lf < i) lf = next('\n', i);
     }
     return lines;
 }
 
 std::string callerName(const std::string& raw) {
+    constexpr size_t kLongest = 255;
     std::string kept;
-    for (char c : raw)
+    kept.reserve(std::min(raw.size(), kLongest));
+    for (char c : raw) {
+        if (kept.size() == kLongest) break;
         if (c != '\r' && c != '\n' && c != '\x1a') kept.push_back(c);
-    return kept.substr(0, 255);
+    }
+    return kept;
 }
 
 }  // namespace Fuzz
